The config reader tests only exercise a chart that has finished reading its listed files before the load call returns, and only documents handed over whole. A real chart may read files on a worker and answer later, and a document may arrive with its simulator snapshot already split off. Neither path is tested, so a reader that carries on too early would go unnoticed. Cover both: a read must stand still until its files have loaded, and the way the document and files arrive must not change the calls or the result. Tests should also state a non-default tab readably.

The fake chart in these tests is simpler than the contract it stands in for. `RecordingTarget::loadFiles` builds its `ListedFilesLoad`, logs the call and then runs `done(load)` before it returns. Its own comment says so. The `ConfigTarget` interface promises less: the files may be read on a worker, with `done` called later from the event loop. A read that has to survive that gap never meets it here.

This matters because a synchronous answer hides a whole class of mistakes. Suppose a reader took every step that follows the load, the markers among them, after `loadFiles` returned instead of inside its continuation. With the present fake, the log would be the same either way, because the answer has already arrived by the time the call returns. With a real chart, the markers would be placed before the data sets are there, and the result could be reported without the names of the files that failed.

The second gap is the form of the document. `applyConfigDocument` has two overloads: one takes the plain JSON object, the other a `ConfigDocument` whose simulator snapshot has already been read apart, so that this work can be done on a worker. The `read` helper passes `json::parse(text)`, so it always takes the first. The interface describes the two as equivalent, and that is a promise a test can hold it to.

For the late answer I add a `loadsLater` flag to the fake and a second queue, `loads`, beside `waits`. When the flag is set, `loadFiles` still logs its call and works out what is unreadable at once, but it stores the answer and the continuation as a callable. The off state stays the default, so the existing tests keep the immediate answer they were written against.

I considered pushing the deferred answers into `waits`, which would need no new member. The two are different events, though: a wait is a delay the reader asks for, and a load's answer comes from the chart. With separate queues, a test can run exactly the wait and then check that exactly one load is outstanding. With one queue, that check would depend on counting positions.

Stepping needs a way to run a single callable, while `runWaits` only drains everything. I split it into `runNext`, which runs the front of one queue and reports whether there was one, and `runQueued`, which loops until both queues are empty. `runNext` keeps the present precaution of moving the front out and popping it before the call, since a continuation may queue more work. The comments that name `runWaits` have to follow, or they would point at a function that is gone.

The `read` helper is already awkward to call, and two more switches would make it worse. Its parameters after the text are a bool, two lists of strings and another bool, all positional. A case that only wants a warning has to write `read(ConfigReader::row, text, true, {}, {"b.s2p (cut short)"})`, and nothing at that call says which list is which. Adding two further bools at the end would force callers to spell out every default before them.

So I gather the settings in a small struct, `TabSetup`, and let callers name what they change, for example `{.warned = {"b.s2p (cut short)"}}`. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators. Each member has a default initializer, so a partial setup is well defined. The calls that pass more than a reader and a text move to the new form with the same values, and their expectations stay as they are.

One test then looks at a read in the middle. Take a document with the marker 2.4, the files `/d/gone.s2p` and `/d/b.s2p`, and a window of 900 by 700, with the first file unreadable. Under the present fake, running the queued wait carries the read straight through the load to the markers, the window and the result, so there is no moment to inspect. With `loadsLater` set, running the wait leaves one entry in `loads`, the last logged call is `load /d/gone.s2p /d/b.s2p`, and the count of `done` calls is still 0.

Running the load's answer then lets the read finish. The count becomes 1, the outcome is `applied`, the note is `not loaded: gone.s2p (cause 1)`, the markers are set to 2.4 and the last call is `window 900x700`. I run this for the three readers, since they share one algorithm and a late answer should hold each of them up in the same place. Checking that the load is the last call is stronger than listing things that must be absent, because it also catches a view or legend call I did not think to name.

The other test compares ways of arrival. For each document and reader it takes an ordinary read as the reference, then repeats it with the files answering at once or later and the document whole or split, and expects equal calls, outcome, error and note, and one call of `done`. For a document with `"simState": {"inputBlocks": []}`, the helper today can only pass the whole object. With `splitFirst` set, the same text goes through `splitConfigDocument` first, and a reader that applies the snapshot must log the same `sim 0 blocks` entry in the same position.

The documents have to reach the different ends of a read, or the comparison proves little. I include listed files, a snapshot beside listed files, a snapshot without a chart state, a document without `graphs`, a snapshot with the port index 0 and a marker list holding a text. The last two are the interesting failures: the split form carries a snapshot's error as stored text instead of throwing it on the spot, so the message could drift between the forms. Each failing document has only one broken record, so the comparison does not depend on which of several errors is found first.

I compare against a reference read and do not write out expected calls for every combination. The exact values are probably pinned well enough by the other tests, and the property here is sameness. I leave the graph entries themselves out of the comparison, because each decoded entry gets a fresh id. Their count and the selected index are in the log already.

In the stepping test, the local count and result are declared before the target. If an assertion ends the test early, the target is destroyed first, and any callable still queued there can reach those locals safely. The `read` helper drains both queues before it returns, so its own callers do not meet that situation.

@@ -1,10 +1,11 @@
 /*
  * Drives applyConfigDocument with each ConfigReader against a RecordingTarget, which logs every
- * call as a short string and holds each wait's continuation in a queue. The read helper applies a
- * parsed document and then runs the queued waits, so the finished result and the exact order of
- * calls can be checked. A parameterised table pins how the readers row, plotLoader and simLoader
- * differ. The other tests cover apply order, de-embedding, marker range rules, failures that
- * change nothing, listed files that cannot be read, and simulator snapshots.
+ * call as a short string and queues each wait's continuation and, when asked to, each load's
+ * answer. The read helper applies a document, whole or split beforehand, and then runs what was
+ * queued, so the finished result and the exact order of calls can be checked. A parameterised table
+ * pins how the readers row, plotLoader and simLoader differ. The other tests cover apply order,
+ * de-embedding, marker range rules, failures that change nothing, listed files that cannot be read
+ * or load later, simulator snapshots, and documents split beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,27 @@
     // Every target call as text, in the order made; tests match whole entries or prefixes via
     // called().
     std::vector<std::string> calls;
-    // Continuations handed to wait(); they run only in runWaits, and clearing the deque drops them
-    // unrun.
+    // Continuations handed to wait(); they run only through runNext, and clearing the deque drops
+    // them unrun.
     std::deque<std::function<void()>> waits;
+    // Whether loadFiles answers later, as a chart that reads its files on a worker does; the
+    // answers then stand in loads until they are run.
+    bool loadsLater = false;
+    std::deque<std::function<void()>> loads;
     std::vector<GraphEntry> entries;
 
-    // Loops until the deque is empty, because a continuation may call wait() again and queue more
-    // work. The front is moved out and popped before it runs, so a push made inside f cannot
-    // disturb the callable being run.
-    void runWaits() {
-        while (!waits.empty()) {
-            auto f = std::move(waits.front());
-            waits.pop_front();
-            f();
+    // Runs the oldest callable of one queue; false when there is none. The front is moved out and
+    // popped before it runs, so a push made inside f cannot disturb the callable being run.
+    static bool runNext(std::deque<std::function<void()>>& queue) {
+        if (queue.empty()) return false;
+        auto f = std::move(queue.front());
+        queue.pop_front();
+        f();
+        return true;
+    }
+    // Loops until both queues are empty, because a callable may queue more work in either.
+    void runQueued() {
+        while (runNext(waits) || runNext(loads)) {
         }
     }
     // Formats a double without trailing zeros. For example, 1.5 gives "1.500000" and is trimmed to
@@ -78,8 +87,8 @@
     std::vector<std::string> warned;
     // Logs all paths in one call. Each path listed in unreadable gets a notLoaded record whose
     // cause is numbered by its position among the failures, so the first is "cause 1". The warned
-    // list is passed whole, whatever paths were asked for. done runs before this returns, so no
-    // wait sits between the load and what follows.
+    // list is passed whole, whatever paths were asked for. done runs before this returns, unless
+    // loadsLater is set: then it is queued in loads with the same answer.
     void loadFiles(const std::vector<std::string>& p,
                    std::function<void(const ListedFilesLoad&)> done) override {
         std::string s = "load";
@@ -91,7 +100,10 @@
         }
         load.warned = warned;
         calls.push_back(s);
-        done(load);
+        if (loadsLater)
+            loads.push_back([answer = std::move(load), then = std::move(done)] { then(answer); });
+        else
+            done(load);
     }
     // First argument is the output port, second the input: an entry with input 1 and output 2 logs
     // "param 2,1".
@@ -121,8 +133,8 @@
     void restoreWindowSizeLater(double w, double h) override {
         calls.push_back("window " + n(w) + "x" + n(h));
     }
-    // Only records the delay and queues the continuation; nothing after the wait happens until
-    // runWaits.
+    // Only records the delay and queues the continuation; nothing after the wait happens until it
+    // is run from waits.
     void wait(int ms, std::function<void()> then) override {
         calls.push_back("wait " + std::to_string(ms));
         waits.push_back(std::move(then));
@@ -137,23 +149,39 @@
     int doneCalls = 0;
 };
 
+// The tab a read meets, and how its document and its listed files reach it. The defaults are a
+// ready chart, a simulator, files that all load at once, and a document handed over whole.
+struct TabSetup {
+    bool chart = true;
+    bool simulator = true;
+    std::vector<std::string> unreadable = {};
+    std::vector<std::string> warned = {};
+    bool loadsLater = false;
+    // The document goes through splitConfigDocument first, as when a worker decodes it.
+    bool splitFirst = false;
+};
+
 // Returns the Run on the heap so its address stays fixed: the done callback holds a raw pointer to
-// it, and moving the unique_ptr out does not move the Run. Waits are drained before returning, so
-// a read that waits is finished when the caller looks.
-std::unique_ptr<Run> read(ConfigReader reader, const std::string& text, bool chart = true,
-                          std::vector<std::string> unreadable = {}, std::vector<std::string> warned = {},
-                          bool simulator = true) {
+// it, and moving the unique_ptr out does not move the Run. Both queues are drained before
+// returning, so a read that waits or loads later is finished when the caller looks.
+std::unique_ptr<Run> read(ConfigReader reader, const std::string& text, const TabSetup& tab = {}) {
     auto run = std::make_unique<Run>();
-    run->target.chart = chart;
-    run->target.simulator = simulator;
-    run->target.unreadable = std::move(unreadable);
-    run->target.warned = std::move(warned);
+    run->target.chart = tab.chart;
+    run->target.simulator = tab.simulator;
+    run->target.unreadable = tab.unreadable;
+    run->target.warned = tab.warned;
+    run->target.loadsLater = tab.loadsLater;
     Run* r = run.get();
-    applyConfigDocument(reader, json::parse(text), run->target, [r](const ConfigReadResult& res) {
+    const auto done = [r](const ConfigReadResult& res) {
         r->result = res;
         ++r->doneCalls;
-    });
-    run->target.runWaits();
+    };
+    json doc = json::parse(text);
+    if (tab.splitFirst)
+        applyConfigDocument(reader, splitConfigDocument(std::move(doc)), run->target, done);
+    else
+        applyConfigDocument(reader, std::move(doc), run->target, done);
+    run->target.runQueued();
     return run;
 }
 
@@ -222,7 +250,7 @@
     EXPECT_TRUE(b->target.called("window 900x700"));
 
     // A tab whose chart is not ready.
-    auto noChart = read(row.reader, withCs, false);
+    auto noChart = read(row.reader, withCs, {.chart = false});
     EXPECT_EQ(noChart->result->outcome, row.withoutChart);
     if (row.withoutChart == Outcome::failed) {
         EXPECT_TRUE(noChart->target.calls.empty());
@@ -329,6 +357,38 @@
     EXPECT_EQ(res.outcome, Outcome::failed);
 }
 
+// A chart may read its files on a worker and answer later. Until it does, the read stands at the
+// load: nothing more reaches the tab and done is not called.
+TEST(ConfigReader, AReadStandsStillUntilItsListedFilesHaveLoaded) {
+    const char* text = R"({"graphs": [], "chartState": {"markers": [2.4],
+                           "loadedFiles": ["/d/gone.s2p", "/d/b.s2p"]},
+                           "window": {"width": 900, "height": 700}})";
+    for (const ConfigReader reader : {ConfigReader::row, ConfigReader::plotLoader, ConfigReader::simLoader}) {
+        const std::string name = rulesFor(reader).successPrefix;
+        // Declared before the target, whose queues may still hold the callback when it goes away.
+        int done = 0;
+        ConfigReadResult res;
+        RecordingTarget t;
+        t.loadsLater = true;
+        t.unreadable = {"/d/gone.s2p"};
+        applyConfigDocument(reader, json::parse(text), t, [&](const ConfigReadResult& r) {
+            res = r;
+            ++done;
+        });
+        EXPECT_TRUE(RecordingTarget::runNext(t.waits)) << name;
+        ASSERT_EQ(t.loads.size(), 1u) << name;
+        EXPECT_EQ(t.calls.back(), "load /d/gone.s2p /d/b.s2p") << name;
+        EXPECT_EQ(done, 0) << name;
+
+        t.runQueued();  // the worker answers
+        EXPECT_EQ(done, 1) << name;
+        EXPECT_EQ(res.outcome, Outcome::applied) << name;
+        EXPECT_EQ(res.note, "not loaded: gone.s2p (cause 1)") << name;
+        EXPECT_TRUE(t.called("markers 2.4")) << name;
+        EXPECT_EQ(t.calls.back(), "window 900x700") << name;
+    }
+}
+
 // A range is set only when both ends are present and start is strictly below end. For example,
 // 2..1 and 0..0 are skipped, and 0.5..3 with -1..3 are set.
 TEST(ConfigReader, ViewsAreSetOnlyWhenBothEndsAreInOrder) {
@@ -404,7 +464,7 @@
         auto run = read(reader,
                         R"({"graphs": [], "chartState": {"markers": [1.5, -0.5, 10000.5, 2.25],
                             "loadedFiles": ["gone.s2p"]}})",
-                        true, {"gone.s2p"});
+                        {.unreadable = {"gone.s2p"}});
         ASSERT_TRUE(run->result);
         EXPECT_EQ(run->result->outcome, Outcome::applied) << run->result->error;
         EXPECT_TRUE(run->target.called("markers 1.5 2.25"));
@@ -545,7 +605,10 @@
         // Every run makes /d/gone.s2p unreadable and reports a warning for amp75.s2p. These show
         // up in the note only when files are actually read.
         auto run =
-            read(c.reader, c.text, true, {"/d/gone.s2p"}, {"amp75.s2p (referred to 75 ohms)"}, c.simulator);
+            read(c.reader, c.text,
+                 {.simulator = c.simulator,
+                  .unreadable = {"/d/gone.s2p"},
+                  .warned = {"amp75.s2p (referred to 75 ohms)"}});
         const std::string what = c.what;
         ASSERT_EQ(run->doneCalls, 1) << what;
         EXPECT_EQ(run->result->outcome, Outcome::applied) << what;
@@ -570,7 +633,7 @@
                            "loadedFiles": ["/d/gone.s2p", "/d/b.s2p", "C:\\old\\c.s2p"]},
                            "window": {"width": 900, "height": 700}})";
     for (ConfigReader reader : {ConfigReader::row, ConfigReader::plotLoader}) {
-        auto run = read(reader, text, true, {"/d/gone.s2p", "C:\\old\\c.s2p"});
+        auto run = read(reader, text, {.unreadable = {"/d/gone.s2p", "C:\\old\\c.s2p"}});
         // called() matches a prefix, so this holds although the third path follows.
         EXPECT_TRUE(run->target.called("load /d/gone.s2p /d/b.s2p"));
         EXPECT_TRUE(run->target.called("markers 2.4"));
@@ -579,8 +642,46 @@
         EXPECT_EQ(run->result->note, "not loaded: gone.s2p (cause 1); c.s2p (cause 2)");
     }
     // Files read with warnings are named after those not loaded, and alone when all loaded.
-    auto warned = read(ConfigReader::row, text, true, {"/d/gone.s2p"}, {"b.s2p (cut short)"});
+    auto warned =
+        read(ConfigReader::row, text, {.unreadable = {"/d/gone.s2p"}, .warned = {"b.s2p (cut short)"}});
     EXPECT_EQ(warned->result->note, "not loaded: gone.s2p (cause 1); read with warnings: b.s2p (cut short)");
-    warned = read(ConfigReader::row, text, true, {}, {"b.s2p (cut short)"});
+    warned = read(ConfigReader::row, text, {.warned = {"b.s2p (cut short)"}});
     EXPECT_EQ(warned->result->note, "read with warnings: b.s2p (cut short)");
 }
+
+// A document split beforehand and files that load later give the same calls and the same result as
+// a whole document whose files load at once, whether the read applies, refuses or fails.
+TEST(ConfigReader, TheWayADocumentAndItsFilesArriveChangesNothing) {
+    const std::string files =
+        R"("chartState": {"markers": [2.4, -0.5], "loadedFiles": ["/d/gone.s2p", "/d/b.s2p"]}, )";
+    const std::string sim = R"("simState": {"inputBlocks": []}, )";
+    const std::string window = R"("window": {"width": 900, "height": 700})";
+    const std::string bodies[] = {
+        R"("graphs": [{"inputPort": 1}], )" + files + window,
+        R"("graphs": [], )" + files + sim + window,
+        R"("graphs": [], )" + sim + window,
+        window,  // no "graphs"
+        // One broken record each: the snapshot, then the chart state beside a good snapshot.
+        R"("graphs": [], "chartState": {}, "simState": {"inputPortIndex": 0}, )" + window,
+        R"("graphs": [], "chartState": {"markers": ["x"]}, )" + sim + window,
+    };
+    for (const std::string& body : bodies) {
+        const std::string text = "{" + body + "}";
+        for (const ConfigReader reader :
+             {ConfigReader::row, ConfigReader::plotLoader, ConfigReader::simLoader}) {
+            TabSetup tab{.unreadable = {"/d/gone.s2p"}, .warned = {"b.s2p (cut short)"}};
+            const auto plain = read(reader, text, tab);
+            ASSERT_TRUE(plain->result) << text;
+            for (const int way : {1, 2, 3}) {
+                tab.loadsLater = way != 2;
+                tab.splitFirst = way != 1;
+                const auto run = read(reader, text, tab);
+                ASSERT_EQ(run->doneCalls, 1) << text << " way " << way;
+                EXPECT_EQ(run->target.calls, plain->target.calls) << text << " way " << way;
+                EXPECT_EQ(run->result->outcome, plain->result->outcome) << text << " way " << way;
+                EXPECT_EQ(run->result->error, plain->result->error) << text << " way " << way;
+                EXPECT_EQ(run->result->note, plain->result->note) << text << " way " << way;
+            }
+        }
+    }
+}
